The preview benchmark times scroll steps only at a zoom of 1, and it times a fitted picture only after its zoomed copy has been made. The costs of zooming therefore go unmeasured: scrolling a zoomed preview, and the first paint after a zoom to fit. Please time vertical scroll steps one zoom step in and one zoom step out, and time the zoom to fit together with its first paint, for small and very large pictures. Scroll results should state their zoom, and a scroll benchmark whose picture has nothing to scroll should be skipped with an error. Existing benchmark names and sizes must stay.

The scroll benchmark resets the preview, gives the bar the focus, presses End and then Left, paints the panel once and starts timing. Nothing changes the zoom on the way, so every scroll figure is for a zoom of 1, where one picture pixel is one screen pixel. The fitted benchmark zooms to fit, but it paints once before the timed loop, and its own comment says that this first paint makes the zoomed copy which later paints copy from. The expensive moment is deliberately kept out of the result, and no other benchmark picks it up.

Both gaps matter because the preview has two ways of painting when it is zoomed. The image control keeps the whole picture at the zoom when that is small enough, and makes this copy at the first paint after a change. A picture that is too large at the zoom gets no such copy, so the part that shows has to be scaled at each paint. A regression in that second path, or in the making of the copy, would not move any figure that the benchmark prints today.

For scrolling I extend ScrollStep instead of writing a second function. The key press, the move of the image and the synchronous paint are the same work at any zoom, and two copies of that loop could drift apart. A zoomSteps parameter with a default of 0 leaves the existing horizontal and vertical wrappers as they are. Positive values call ZoomIn that many times and negative values call ZoomOut, always after ResetPreview, since the reset would probably undo a zoom set before it.

Two examples show the parameter at work. With zoomSteps at 0, neither loop runs, because 0 < 0 and 0 > 0 are both false, so the preview keeps the zoom it has today. With zoomSteps at -1, the first loop tests 0 < -1 and does nothing, while the second tests 0 > -1, calls ZoomOut once and stops at i = -1. The End and Left keys then act on the range that the smaller image leaves, and the paint before the loop makes the zoomed copy, if there is one, outside the timing.

Zooming out brings a risk that a zoom of 1 hardly has: the picture may shrink until the panel shows all of it. The bar then has no range, the keys do nothing, and the loop would report fast paints of a picture that never moves. A wrong number that looks good is worse than no number, so I compare bar->Max() with bar->Min() after zooming and skip the benchmark with an error when there is no range. The check also covers the unzoomed benchmarks, where it should not fire as long as their pictures are larger than the panel, as the benchmark already assumes.

The same concern decides the sizes. Zoomed in, I time 640, 2000 and 20000, as the existing scroll benchmarks do. Zoomed out, I leave out 640, because one step down could bring it close to the panel's size, and start at 2000. The zoom steps run from 1/8 to 4, so even if the first step below 1 were 1/2, a side of 2000 would still cover 1000 screen pixels. I have not checked the exact step values, and for that reason each scroll result also carries a zoom counter: a reader can see what was measured without looking up the steps.

I time the zoomed steps vertically only. Both directions paint the same panel, and the unzoomed pair already compares them. Doubling the zoomed set would lengthen a run that allocates very large pictures, while the question here is how the zoom affects the paint.

For the fit, I turn the body of FittedRepaint into FittedPaint with a zoomAgain flag and keep FittedRepaint as a thin wrapper that passes false. This is the pattern that the scroll benchmarks follow already. The alternative, a separate function, would repeat the picture setup, the enlarged window and the wait for it to show. With the flag false, the timed work is still one repaint per iteration, apart from a test of a bool, which is negligible beside a paint of the whole picture.

With the flag true, each iteration has to leave the fit first; otherwise ZoomToFit would probably find the zoom unchanged and the copy would survive. I use ZoomIn for this rather than ZoomOut. A side of 20000 fitted into a window 960 high gives a zoom of at most 0.048, which is below the smallest step of 1/8, so ZoomOut might have nowhere to go. ZoomIn always has somewhere to go: a side of 640 fits at no more than 960 / 640 = 1.5 on an unscaled screen, and 4 is still above that.

The step away is housekeeping, so it runs between PauseTiming and ResumeTiming. It is also left unpainted, which avoids making a copy for a zoom that nobody looks at. What remains timed is ZoomToFit and the repaint that follows it, which is what a user waits for after Ctrl+0. Pausing inside the loop adds a little overhead to each iteration, which I accept because the figure should be about the fit alone.

The "shown px" counter needs no change. In both modes the last thing done to the zoom is to fit it, so the image has its fitted size when the loop ends. For the 20000 picture, the present loop only repeats paints after the first one has been made; the new benchmark makes the picture leave the fit and return to it before every timed paint.

The existing registrations keep their names, arguments and microsecond unit, so results stay comparable by name; the extra zoom counter is the only addition to the scroll rows. There is no pass or fail threshold, here or before. What deserves a look on the first run is that no scroll row reports the skip, that the zoom counter is above 1 for the zoomed-in rows and below 1 for the zoomed-out ones, and that ZoomToFit costs more than FittedRepaint at the same size. If those last two came out equal, the copy would not be made again and the benchmark would be missing its purpose.

@@ -2,7 +2,10 @@
 // 20000 × 20000 pixels: the preview paints only what the panel shows, so the
 // time should not grow with the picture. And how long a repaint of a whole
 // picture fitted into an enlarged window takes: it scales only the pixels it
-// shows, so it should stay well under a frame.
+// shows, so it should stay well under a frame. Zoomed, a scroll step still
+// paints only what the panel shows; it is timed one zoom step in and one out.
+// A zoom to fit is timed together with its first paint, which makes the
+// zoomed copy that later repaints use.
 //
 //   build/tests/ui/ui_preview_benchmark
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-void ScrollStep(benchmark::State& state, Qt::Orientation orientation)
+// Line steps of one scroll bar, each painted, at a zoom of 1 or `zoomSteps`
+// of the preview's zoom steps away from it: in when positive, out when
+// negative.
+void ScrollStep(benchmark::State& state, Qt::Orientation orientation, int zoomSteps = 0)
 {
     const int side = int(state.range(0));
     auto picture = std::make_shared<morvaleth::PixelPicture>();
@@ -38,6 +44,16 @@
                                                                                     : "HScrV");
     image->SetPicture(picture);
     form.ResetPreview();
+    for (int i = 0; i < zoomSteps; ++i)
+        form.ZoomIn();
+    for (int i = 0; i > zoomSteps; --i)
+        form.ZoomOut();
+    // Without a range the keys do nothing, and the loop would time paints of
+    // a picture that never moves.
+    if (bar->Max() <= bar->Min()) {
+        state.SkipWithError("the picture has nothing to scroll");
+        return;
+    }
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_End);
     QTest::keyClick(bar, Qt::Key_Left);
@@ -52,6 +68,7 @@
         forward = !forward;
     }
     state.counters["picture MB"] = double(picture->Stride()) * side / 1e6;
+    state.counters["zoom"] = form.Zoom();
 }
 
 void HorizontalStep(benchmark::State& state)
@@ -64,9 +81,22 @@
     ScrollStep(state, Qt::Vertical);
 }
 
+// Zoomed, a picture small enough at the zoom is painted from its zoomed copy;
+// of a larger one, the part shown is scaled at every paint.
+void ZoomedInStep(benchmark::State& state)
+{
+    ScrollStep(state, Qt::Vertical, 1);
+}
+
+void ZoomedOutStep(benchmark::State& state)
+{
+    ScrollStep(state, Qt::Vertical, -1);
+}
+
 // The window enlarged to 1280 × 960, the picture fitted to its panel with
-// Ctrl+0, and the picture repainted whole.
-void FittedRepaint(benchmark::State& state)
+// Ctrl+0, and the picture repainted whole; with `zoomAgain`, the picture
+// leaves the fit and is fitted again before every paint.
+void FittedPaint(benchmark::State& state, bool zoomAgain)
 {
     const int side = int(state.range(0));
     auto picture = std::make_shared<morvaleth::PixelPicture>();
@@ -90,14 +120,38 @@
     // The first paint after the zoom changes makes the zoomed copy; later
     // ones, on exposing or moving the window, copy from it.
     image->repaint();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (zoomAgain) {
+            // Away from the fit, untimed and unpainted, so that the zoomed
+            // copy has to be made again. In, not out: a huge picture fits
+            // below the smallest zoom step.
+            state.PauseTiming();
+            form.ZoomIn();
+            state.ResumeTiming();
+            form.ZoomToFit();
+        }
         image->repaint();
+    }
     state.counters["shown px"] = double(image->width()) * image->height();
 }
 
+void FittedRepaint(benchmark::State& state)
+{
+    FittedPaint(state, false);
+}
+
+void ZoomToFit(benchmark::State& state)
+{
+    FittedPaint(state, true);
+}
+
 BENCHMARK(FittedRepaint)->Arg(640)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomToFit)->Arg(640)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HorizontalStep)->Arg(640)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerticalStep)->Arg(640)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomedInStep)->Arg(640)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Not 640: zoomed out, it could come close to fitting the panel.
+BENCHMARK(ZoomedOutStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
